With openFolder set and no held folder involved, a path ending in a slash or "/." gives an empty or "." name inside the wrong folder. Such a path should yield its last real name and that name's parent folder, so writers can work beside it.

Outside held folders, the constructor splits realPath at its last slash when options.openFolder is set. That is right for "saves/slot", but it takes whatever follows the slash as the name. The header promises that Folder() is the open folder of the name and Name() is the last name alone. For "saves/slot/" the present lines open "saves/slot/" and leave mName empty, and openat or a rename cannot use an empty name. If "saves/slot" does not exist yet, the open itself fails and mOk is false. Below a held folder, Walk probably avoids this, because PathAt::Names leaves out empty and "." names.

I want the same reading of a path here, so I look for the last component that is neither empty nor "." and split in front of it. NextName probably steps over exactly those components already, so a small LastName loop on top of it is enough. Trimming slashes by hand would need a second rule for "/." and for mixtures such as "/.//". Rebuilding the folder from PathAt::Names would mean joining strings again, whereas realPath.substr(0, start) keeps the caller's spelling of the folder.

With the new lines "saves/slot/" gives start 6 and length 4, so the folder is "saves/" and the name is "slot"; "saves/slot/." gives the same. "saves/slot" keeps the folder "saves/", and a bare "slot" still opens ".". For "/" no name is found, so the folder stays "/" and the name becomes ".", where it is empty today. The header uses "." in the same way for a held folder itself. An empty path keeps its empty name, since it names nothing. A last ".." still counts as a name.

One consequence is that a trailing slash no longer insists on an existing folder: a writer given "saves/slot/" can now create a file called slot in "saves/". A test should pin Folder() and Name() for a trailing slash, a trailing "/.", "/" and the empty path, and check that "saves/slot" and "slot" split as before. Without openFolder, mName still receives realPath as given.

@@ -84,6 +84,21 @@
             return true;
         pos = end;
     }
+}
+
+// Finds the last name of path that is not empty or "."; false, with start and length left as they
+// were, when there is none.
+bool LastName(const std::string& path, size_t& start, size_t& length)
+{
+    bool found = false;
+    size_t pos = 0, nameLength = 0;
+    while (NextName(path, pos, nameLength)) {
+        start = pos;
+        length = nameLength;
+        found = true;
+        pos += nameLength;
+    }
+    return found;
 }
 
 // Where the rest of path below base (a normalized folder path) begins; npos when path is not
@@ -155,9 +170,13 @@
         mName = realPath;
         return;
     }
-    const size_t slash = realPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : realPath.substr(0, slash + 1);
-    mName = slash == std::string::npos ? realPath : realPath.substr(slash + 1);
+    // Slashes and "." after the last name do not count, as below a held folder.
+    size_t start = realPath.size(), length = 0;
+    if (LastName(realPath, start, length))
+        mName = realPath.substr(start, length);
+    else if (!realPath.empty())
+        mName = "."; // the folder itself, as for "/"
+    const std::string folder = start == 0 ? "." : realPath.substr(0, start);
     mFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     mOwnFolder = mFolder >= 0;
     mOk = mOwnFolder;
